The city collider tests do not say whether the road under a level's start point is solid, unmoving scenery: a trigger volume in its place would stop a default ray just as well. The dropped-box test also judges the landing by position and speed, without identifying what lies under the box. Both should be checked, the road for every level, so that a road nothing can stand on is caught.

The ray test ends by comparing `hit.point` with the start point, after checking that the collider belongs to `Roads` and that the height matches `kRoadSurface`. None of those checks tells a solid volume from a trigger. `Physics::queriesHitTriggers` is true by default, and a ray cast without an explicit `QueryTriggerInteraction` follows it. If the road became a trigger, the hit would have the same name and the same point, yet bodies would fall through it. The checks also leave open whether the road has a `Rigidbody`, in which case it would no longer be static scenery.

The dropped-box test would probably notice a trigger road, but as far as I can tell it loads a single level, so it cannot speak for the others. Its closing checks keep the crate within 0.5 of `start.x` and `start.z`. Together with the height and speed checks before them, they describe where the crate stops, not what it stops on. Another collider at nearly the same height could carry the crate without failing anything.

For the road I want a separate test that loads each level and casts the ray with `QueryTriggerInteraction::Ignore`. I prefer this to changing the existing ray, because that one also shows that no trigger lies between the ray's origin and the road, and that check should stay. The new test expects the same `Roads` object and a null `attachedRigidbody()`, which is how `Collider` defines static scenery. The price is loading each level once more, which seems acceptable for a failure that names the broken property and the level. Take a level whose road is a trigger: today the ray meets it at about 0.045 and the point checks pass. With triggers ignored, the ray goes through it, so it either finds nothing within 10 units and the assertion fails, or it meets a different object and the name check fails.

For the crate, a single ray straight down from its centre is awkward, because it starts inside the crate's own volume. `raycastAll` avoids that: it returns one hit per volume, nearest first. I start one unit above the crate's centre. With the centre at about 0.545, the origin is at about 1.545, the top face is met at a distance of 0.5 and the road at 1.5, so a reach of 2 is enough. The first hit has to be the crate and the second `Roads`, at the road's height. The 0.006 tolerance accepts both asphalt strips, 0.04 and 0.045. Ground below the road may add further hits, so I require at least two rather than exactly two.

Triggers are ignored in this cast too, since a pickup or zone volume around the crate says nothing about what supports it. Queries use the poses of the last physics step, and the crate has settled by then, so no `syncTransforms()` call is needed. Everything used here is already declared in the physics headers.

@@ -46,6 +46,21 @@
   }
 }
 
+// A trigger would stop a default ray just as well and let every body fall through, and a road
+// with a body of its own would not be static scenery.
+TEST_F(CityColliders, TheRoadUnderEveryLevelsStartPointIsSolidAndStatic) {
+  for (int level = 0; level < static_cast<int>(content::city::kStartPoints.size()); ++level) {
+    const Vector3 start = load(level);
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::raycast(start + Vector3(0, 3, 0), kDown, hit, 10,
+                                           platform::Physics::DefaultRaycastLayers,
+                                           platform::QueryTriggerInteraction::Ignore))
+        << "level " << level;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Roads") << "level " << level;
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr) << "level " << level;
+  }
+}
+
 // Every level's road blocks and targets stand out in the street the robot starts in, where a
 // ray from the sky meets the road rather than a roof.
 TEST_F(CityColliders, EveryLevelsRoadBlocksAndTargetsStandOnTheRoad) {
@@ -83,6 +98,15 @@
   // It may bounce a little on landing, never off the asphalt.
   EXPECT_NEAR(crate->transform().position().x, start.x, 0.5f);
   EXPECT_NEAR(crate->transform().position().z, start.z, 0.5f);
+
+  // What carries it is the road: straight down through the crate, the next solid volume.
+  const auto hits = platform::Physics::raycastAll(
+      crate->transform().position() + Vector3(0, 1, 0), kDown, 2,
+      platform::Physics::DefaultRaycastLayers, platform::QueryTriggerInteraction::Ignore);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].collider->gameObject(), crate);
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Roads");
+  EXPECT_NEAR(hits[1].point.y, kRoadSurface, 0.006f);
 }
 
 }  // namespace
